Two main core tests each spell out the same pair of checks: the port list's current entry, and the connection status that reads the port as invalid. State that expectation once, so a change in the status wording or the port list cannot leave the two tests out of step. Both tests must keep checking the same values.

LoadingTheWindowGivesTheStartState ends with two checks: the connection status reads "通讯口1  无效", and ports().currentIndex() is 0. The loop over stored ports makes the same two checks in the opposite order, building the same sentence from "通讯口%1  无效" with the stored string as its argument. The only real differences are the port in the text and the list entry, so the wording is kept twice for one fact: without a device behind it, the port reads as invalid.

I want one free function, expectInvalidPort, placed right after the Core fixture. It takes the MainCore, the port as the status names it and the expected list entry. Passing MainCore rather than the fixture keeps it to what it reads, link() and form(). The port has to be a QString and not an int, because the loop puts the stored string into the status text as it stands, and a string such as "0.4" would not survive a conversion. The portNumber() check stays in the loop, since the start-state test makes no such check and adding a parameter for it would only complicate the function.

For the start state, the present literal is "通讯口1  无效" with entry 0. Calling the function with "1" and 0 builds the same text and compares the same entry. For a stored "3" whose currentIndex is 2, both forms expect "通讯口3  无效" and entry 2. No expected value changes, and both checks remain EXPECT_EQ, so a failure of the first still lets the second run.

The one cost is that a failing check reports a line inside the shared function instead of a line in the test. The test name still tells the two callers apart, but the loop runs the function many times. I therefore put a SCOPED_TRACE with the port into the function itself, so that a failure message names the port whichever test made the call. No further test is needed, because both existing tests exercise the function directly.

@@ -34,6 +34,15 @@
     MainCore core{host, {store, {std::make_unique<QtSerialLine>([](int) { return QString(); }), {}}}};
 };
 
+// Expects the port list on the given entry and the connection status to read the port as invalid.
+// The port is given as the status names it, which need not be a whole number.
+void expectInvalidPort(MainCore &core, const QString &port, int currentIndex)
+{
+    SCOPED_TRACE("port " + port.toStdString());
+    EXPECT_EQ(core.link().ports().currentIndex(), currentIndex);
+    EXPECT_EQ(catalogue::text(core.form().connectionStatus()), QStringLiteral("通讯口%1  无效").arg(port));
+}
+
 TEST(MainCore, LoadingTheWindowGivesTheStartState)
 {
     Core c;
@@ -64,8 +73,7 @@
     EXPECT_EQ(form.editText(slot::draught), QStringLiteral("__._米"));
     EXPECT_EQ(form.choice(slot::shipType).position(), -1);
     EXPECT_EQ(form.choiceText(slot::channel1), QStringLiteral("2087(161.9750)MHz"));
-    EXPECT_EQ(catalogue::text(form.connectionStatus()), QStringLiteral("通讯口1  无效"));
-    EXPECT_EQ(c.core.link().ports().currentIndex(), 0);
+    expectInvalidPort(c.core, QStringLiteral("1"), 0);
 }
 
 TEST(MainCore, AStoredPortIsOpenedAtStart)
@@ -89,9 +97,8 @@
             core.store.save(QStringLiteral("VARID"), QStringLiteral("CONTENT"), QStringLiteral("Commport"), stored));
         core.core.formLoad();
         EXPECT_EQ(core.core.link().line().portNumber(), c.portNumber);
-        EXPECT_EQ(core.core.link().ports().currentIndex(), c.currentIndex);
         // Without a device behind it, every stored port reads as invalid.
-        EXPECT_EQ(catalogue::text(core.core.form().connectionStatus()), QStringLiteral("通讯口%1  无效").arg(stored));
+        expectInvalidPort(core.core, stored, c.currentIndex);
     }
 }
 
